The pack fuzz target takes its end-of-file setting from the lowest bit of the input's last byte. An input that ends with the end mark ends in a zero byte, so its direct ParsePack calls always run as if more bytes followed, and recognition of the end mark is not exercised there. Each input should be parsed under both settings, and an end mark reported in the wrong place, or missed by ParsePack, should count as a failure.

The target computes `atEnd` as `size > 0 && (data[size - 1] & 1)` and passes that one value to its direct `ParsePack` calls. The header says that the end mark is only taken as such at the very end of the file, which is what `atEnd` tells the parser. The mark is 02 00 00 00, so its last byte is zero and the lowest bit of that byte is always clear. Whenever the input ends with the mark, `atEnd` is therefore false, and whenever `atEnd` is true, the input cannot end with the mark. The two conditions for `TPackResult::EndMark` exclude each other in this half of the target, however long the fuzzer runs.

Take the four-byte input 02 00 00 00. Under the present lines `atEnd` is false, so `ParsePack` is only asked about a mark that has more bytes to come. With my change the same input is parsed once with false, where `EndMark` must not come back, and once with true, where offset 0 must give `EndMark`. The input 02 00 00 01 does get `atEnd` true today, but it is not the mark, so it does not help. Under the new lines it must not give `EndMark` with either value.

Choosing another bit is the smaller fix, but each candidate has its own drawback. Inverting the test makes every input that ends with the mark run with true, and then the case of a mark with more bytes to come is lost. A bit of the first byte is tied to content as well, because a pack start code and the end mark each fix that byte. Running both values removes the dependence on content, and inputs already in a corpus keep the run they had and gain the other one. The price is roughly double the parsing work in this half, which I accept because it stays a constant factor.

I move the direct checks into a function that takes `atEnd`, so the two runs share nothing. This matters for the `TFailedUnits` memory, which the header declares valid for one buffer, one end and one `atEnd`. One object carried across both runs would break that contract, so each call needs its own. The body of the checks keeps its indentation and its existing comparisons.

Reaching the case is not enough, because `a != b` only compares two calls of the same parser, and both could miss the mark in the same way. I therefore compare `b` with an independent test of the bytes: `EndMark` is expected exactly when `atEnd` is true and the remaining bytes are the four bytes of the mark. Since `a` must equal `b`, this covers the call with the memory too. In the file walk, an `EndMark` step currently just reaches `break`, so I also require that the mark is all that remains from `step.Offset`.

An empty input now also reaches `ParsePack` with `atEnd` true and a size of zero, which should be harmless because the size says there is nothing to read. The new expectations rest on the header's wording, so a replay of the existing corpus should confirm them. Useful seeds are the bare mark, a whole pack followed by the mark, and the mark followed by one more byte.

@@ -1,8 +1,10 @@
-// The player's pack layer: ParsePack on any bytes (with and without the
-// memory of failed walks, which must not change a result), and a walk of a
+// The player's pack layer: ParsePack on any bytes, both as the end of a file
+// and with more to follow (with and without the memory of failed walks, which
+// must not change a result), and a walk of a
 // file of those bytes pack by pack with resync after damage, as the export
 // and the decoder's key frame search do. Tiled up to 1 MB; run with -timeout
 // so a walk that is not linear in the bytes is a failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +15,16 @@
 
 using namespace talvane::player;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool atEnd = size > 0 && (data[size - 1] & 1);
+namespace {
+
+// Whether these bytes are the end mark and nothing else.
+bool IsEndMark(const uint8_t* data, size_t size) {
+    return size == sizeof(EndMark) && std::equal(data, data + size, EndMark);
+}
+
+// The checks of ParsePack for one value of `atEnd`. The memory of failed
+// walks is only valid for one such value, so each call has its own.
+void CheckParsePack(const uint8_t* data, size_t size, bool atEnd) {
     TPackInfo plain;
     const TPackResult result = ParsePack(data, size, atEnd, plain);
     if (result == TPackResult::Whole && (plain.Length < 14 || plain.Length > size)) std::abort();
@@ -36,7 +46,18 @@
         const TPackResult a = ParsePack(data + at, size - at, atEnd, remembered, &failed);
         const TPackResult b = ParsePack(data + at, size - at, atEnd, fresh);
         if (a != b || remembered.Length != fresh.Length || remembered.VideoPts != fresh.VideoPts) std::abort();
+        // The end mark is one only as the last bytes of the file.
+        if ((b == TPackResult::EndMark) != (atEnd && IsEndMark(data + at, size - at))) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both values for every input: one taken from the bytes themselves could
+    // exclude the inputs that need it (the end mark always ends in 00).
+    CheckParsePack(data, size, false);
+    CheckParsePack(data, size, true);
 
     const auto bytes = talvane::fuzzing::TiledInput(data, size);
     const talvane::fuzzing::TMemoryFile file(bytes);
@@ -50,6 +71,9 @@
             continue;
         }
         if (step.Kind == TPackFile::TStepKind::Broken && packs.Resync()) continue;
+        if (step.Kind == TPackFile::TStepKind::EndMark &&
+            !IsEndMark(bytes.data() + step.Offset, bytes.size() - step.Offset))
+            std::abort();
         break;
     }
     return 0;
